The About window tests press "System Info..." once in each run, so nothing shows that the button still works on a later press. If the first press left the button dead, whether it had started the program named in the registry or had shown the message about a missing tool, the suite would stay green.

Cover a second press in the same About window for both outcomes. The program should start again, and the message should come back after it was dismissed. The About window should still be showing at the end, with Tavrin still running.

The tests reach the "System Info..." button through `pressSystemInfo`, which does everything in one go. It shows the About window, works out where the button is and clicks it. It returns the About window, but the step that finds and clicks the button exists only inside it. A test that wants another press in the same window has nothing to call, because calling `pressSystemInfo` again would create a new `TavrinDriver` and with it a new program.

The gap matters because a button can fail after its first use in ways that one press cannot reveal. The handler might leave the button disabled, keep some state from the first start, or not recover from the modal message. In the test that names a tool, the checks after the press begin with waiting for the marker file to exist, and that wait is satisfied by the first start alone.

I want the click to be a step of its own, `clickSystemInfo`, which takes the About window and returns whether the click went through. `pressSystemInfo` calls it at its end and still returns nothing when it fails, so tests that use `pressSystemInfo` get what they get now. The alternative is to copy the button arithmetic into the new tests, but then a change of the button's place would have to be made in several spots.

The new step also asks the X server for the client rectangle at each press instead of remembering the first one. That costs one more query and keeps the click right if the window has moved. The size arithmetic does not change: at 15 twips to a pixel, the stored width of 2205 and height of 345 give a button of 147 by 23 pixels, and the click still goes to its centre.

The second press needs some distance from the first. The marker can appear within a few milliseconds, and two clicks at the same point in quick succession count as a double click in most toolkits. An ordinary Qt button probably takes that as another press, but the tests are about two separate presses, so I do not want to depend on it. A pause of 1000 ms, named `kBetweenPressesMs`, is longer than Qt's usual double click interval of 400 ms.

For the start case I need a tool that leaves a trace and a registry text that names it. The existing test builds both inline: a shell script that appends `started` to the marker, made executable for its owner, and a registry text with the tool's path under `PATH`. Copying that would put the escaped key name and the script into another test, so I move them into two small helpers, `writeTool` and `registryNaming`. The bytes written for the existing test stay the same, so its cases still exercise the same script and the same registry text.

To tell the second start from the first, the new test waits for the marker, pauses, removes the marker and then presses again. Take a tool called `system info` in the temporary folder. After the first press the file `started` exists. After the removal it does not, so its return can be put down to the second press. If the button were dead by then, the wait would run for the 10000 ms of `kTimeoutMs` and fail with a message that names the second press.

I considered pressing again at the end of the existing test and expecting two lines in the marker. That test is about how the name reaches the process, and it runs on table data, so each row would pay for the pause as well. A separate test with one simple name keeps the two questions apart, and its failure says directly that repetition is what broke.

The message case needs the same treatment because its path through the program is different. With an empty registry text, no tool should be found and a message window should show. A loop of two rounds fits here: the first round uses the press that `pressSystemInfo` already made, and the second pauses and clicks again. Each round waits for the message, activates it, presses Return and waits until it is gone. With a button that worked only once, today's checks would pass, while the second round would time out waiting for its message.

I should not compare the window ids of the two messages. Whether the program builds a new dialog or shows the old one again is its own affair, and a user cannot tell the difference. What has to hold is that a message shows after each press and goes away on Return. Because each round waits for the message to disappear, the second round cannot mistake a leftover window for a fresh one.

Focus is the one delicate point. The board hides the About window when it becomes active, so if closing the message gave the focus to the board, the second click would miss the button. The existing message test already expects the About window to stay after the dismissal, and I rely on the same behaviour. Both new tests end by checking that the About window still shows and that the process is still `Running`.

The tests should therefore pin down exactly this: two presses in one About window lead to two starts when a tool is named, and to two messages when none is found. The program itself needs no change, and no header does either, since window lookup, clicks and key presses are already available from `XSession`. The price is one pause of a second in each new test, plus the start of one more program for each of them. That seems acceptable beside what an end-to-end run already costs.

@@ -22,12 +22,29 @@
 constexpr int kSysInfoHeight = 345;
 
 constexpr int kTimeoutMs = 10000;
+// Between two presses of a button: longer than a double click, so that each stands alone.
+constexpr int kBetweenPressesMs = 1000;
 
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(contents) == contents.size();
+}
+
+// A program that adds a line to the marker file each time it starts.
+bool writeTool(const QString &path, const QString &marker)
+{
+    return writeFile(path, "#!/bin/sh\necho started >> '" + marker.toUtf8() + "'\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A registry file that names the tool as the system information program.
+QByteArray registryNaming(const QString &tool)
+{
+    return "Windows Registry Editor Version 5.00\r\n\r\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
+           "\"PATH\"=\"" + tool.toUtf8() + "\"\r\n";
 }
 
 } // namespace
@@ -48,6 +65,8 @@
     void systemInfoStartsTheProgramTheRegistryNames();
     void systemInfoWithoutAToolShowsTheMessage_data();
     void systemInfoWithoutAToolShowsTheMessage();
+    void systemInfoPressedAgainStartsTheProgramAgain();
+    void systemInfoPressedAgainShowsTheMessageAgain();
 
 private:
     // Starts the program as is and shows the About window; the About window, or nothing.
@@ -60,6 +79,8 @@
     // Starts the program with the registry file (none when empty) and no system tools, shows
     // the About window and presses its "System Info..." button; the About window, or nothing.
     std::optional<XWindow> pressSystemInfo(const QByteArray &registry);
+    // Presses the "System Info..." button of an About window that shows already.
+    bool clickSystemInfo(XWindow about) const;
 
     XSession m_x;
     std::unique_ptr<QTemporaryDir> m_files;
@@ -106,14 +127,19 @@
     const auto about = m_x.waitForWindow(m_tavrin->pid(), TavrinDriver::aboutTitlePattern());
     if (!about)
         return std::nullopt;
-    const auto client = m_x.clientRect(*about);
+    if (!clickSystemInfo(*about))
+        return std::nullopt;
+    return about;
+}
+
+bool TestE2eAbout::clickSystemInfo(XWindow about) const
+{
+    const auto client = m_x.clientRect(about);
     if (!client)
-        return std::nullopt;
+        return false;
     const QRect button(twips::toPixels(kSysInfoLeft), twips::toPixels(kSysInfoTop),
                        twips::toPixels(kSysInfoWidth), twips::toPixels(kSysInfoHeight));
-    if (!m_x.click(client->topLeft() + button.center()))
-        return std::nullopt;
-    return about;
+    return m_x.click(client->topLeft() + button.center());
 }
 
 std::optional<XWindow> TestE2eAbout::showAbout()
@@ -230,14 +256,9 @@
     QVERIFY(QDir(m_files->path()).mkpath(folder));
     const QString tool = QDir(m_files->path()).filePath(folder + QLatin1Char('/') + name);
     const QString marker = m_files->filePath(QStringLiteral("started"));
-    QVERIFY(writeFile(tool, "#!/bin/sh\necho started >> '" + marker.toUtf8() + "'\n"));
-    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    const QByteArray registry =
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
-        "\"PATH\"=\"" + tool.toUtf8() + "\"\r\n";
-    const auto about = pressSystemInfo(registry);
+    QVERIFY(writeTool(tool, marker));
+
+    const auto about = pressSystemInfo(registryNaming(tool));
     QVERIFY2(about, "could not press System Info in the About window");
 
     QVERIFY(waitUntil([&] { return QFile::exists(marker); }, kTimeoutMs));
@@ -283,5 +304,52 @@
     QCOMPARE(m_tavrin->process().state(), QProcess::Running);
 }
 
+// The button keeps working after it started the program: the next press starts it again.
+void TestE2eAbout::systemInfoPressedAgainStartsTheProgramAgain()
+{
+    m_files = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_files->isValid());
+    const QString tool = m_files->filePath(QStringLiteral("system info"));
+    const QString marker = m_files->filePath(QStringLiteral("started"));
+    QVERIFY(writeTool(tool, marker));
+    const auto about = pressSystemInfo(registryNaming(tool));
+    QVERIFY2(about, "could not press System Info in the About window");
+    QVERIFY(waitUntil([&] { return QFile::exists(marker); }, kTimeoutMs));
+
+    QTest::qWait(kBetweenPressesMs);
+    QVERIFY(QFile::remove(marker));
+    QVERIFY(clickSystemInfo(*about));
+    QVERIFY2(waitUntil([&] { return QFile::exists(marker); }, kTimeoutMs),
+             "the second press did not start the program");
+    QVERIFY(aboutShows());
+    QCOMPARE(m_tavrin->process().state(), QProcess::Running);
+}
+
+// It keeps working after the message was dismissed too: the next press shows the message again.
+void TestE2eAbout::systemInfoPressedAgainShowsTheMessageAgain()
+{
+    m_files = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_files->isValid());
+    const auto about = pressSystemInfo(QByteArray());
+    QVERIFY2(about, "could not press System Info in the About window");
+
+    for (int press = 1; press <= 2; ++press) {
+        if (press == 2) {
+            QTest::qWait(kBetweenPressesMs);
+            QVERIFY(clickSystemInfo(*about));
+        }
+        const auto message =
+            m_x.waitForWindow(m_tavrin->pid(), TavrinDriver::messageTitlePattern(), kTimeoutMs);
+        QVERIFY2(message, press == 1 ? "no message after the first press"
+                                     : "no message after the second press");
+        QVERIFY(m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                             QString::number(*message)}));
+        QVERIFY(m_x.key(QStringLiteral("Return")));
+        QVERIFY2(m_x.waitUntilGone(*message, kTimeoutMs), "OK did not close the message");
+    }
+    QVERIFY(aboutShows());
+    QCOMPARE(m_tavrin->process().state(), QProcess::Running);
+}
+
 QTEST_MAIN(TestE2eAbout)
 #include "tst_e2e_about.moc"
